A headless run exists to leave a screenshot, and one that cannot be written already makes the run fail. But if the program ends before the screenshot is due, no picture is taken, nothing on stderr says so, and the process exits with the program's own code, often 0. A script then takes the run for a success and may pick up an old picture. Such a run should say on stderr that the screenshot was not made and when the program ended, and must not exit with 0. A non-zero code from the program should still come through.

In run_headless the screenshot is taken by the callback handed to headless::FreeRun, and the callback stores the result of write_png in `saved`. FreeRun promises to run that callback once, at the end time, before it asks the program to close. It is a Director, so it only acts while the program waits for an event. A program that returns from its entry point before the end time therefore never triggers the callback.

The cause of the silent success is the initial value of `saved`. It starts as true, so "the callback has not run" and "the file was written" look the same when the function reaches `return saved ? code : 1`. The comment above that return says that a screenshot which was asked for and not made is a failure whatever the program said. The early end is exactly such a case, and the code lets it through.

Take the default settings, with run_for at 10'000 ms and the file voltrim-screen.png, and an entry point that returns 0 at once. Today `saved` is still true after run(), so the result is 0, nothing is printed and no file is written. If a file of that name is left over from an earlier run, it looks like the result of this one. With the change the state is still Pending, stderr says that voltrim-screen.png was not written because the program ended at 0 ms, before the screenshot due at 10000 ms, and the exit code is 1.

The smallest fix would be to start `saved` as false. That corrects the code for a program that returns 0, but the run would then fail without a word, because the only error text is printed inside the callback. It would also turn a program's own code 7 into 1. There are really three outcomes, so I replace the bool with an enum class whose values are Pending, Saved and Failed, and let one small function turn the outcome into the exit code. That function also prints the message for Pending, since no other code has reported that case.

Another option is to take the screenshot after run() returns if the callback has not done so. I reject it because run() destroys the Context before it returns, and the program's windows are probably gone from the device by then. The picture would show a screen without the program, and a run that ended too soon would pass as a good one. Saying that there is no picture is more honest.

For an early end I keep the program's code when it is not 0. A program that gives up during start-up and returns 7 has said something more useful than 1, and callers that receive 7 today go on receiving it, now with a line on stderr as well. Only 0 has to change, and it becomes 1. The case where write_png fails stays as it is: the callback prints the reason and the result is 1, whatever the program returned. A saved screenshot still passes the program's code through.

The message needs the moment at which the program ended. The device's clock gives that, and it is the same virtual clock that run_for is measured against, so device.now() read after run() is the right value. I print both times in milliseconds, because rounding to seconds could show an end at 9990 ms as equal to a screenshot due at 10 s. The enum variable has to be declared ahead of the director, as `saved` is, because the callback holds it by reference. Both programs that call launch() get the new behaviour when they run headless, and the X11 path does not go through this function.

A test should call launch() with the headless driver and an entry point that returns 0 at once, and expect 1, no file, and a line on stderr that names the screenshot. A second entry point that returns 7 should still give 7, with the same kind of line. Two more cases guard what must not move: a program that runs until it is asked to close keeps its own code and leaves the file, and a screenshot path that cannot be written gives 1 with only the error from write_png.

@@ -2,7 +2,8 @@
  * Turns settings into a running program. The command line is answered first, then the settings are
  * read, a power source is made from a trace or from sysfs, and a headless or X11 driver is chosen.
  * Both drivers end in run(), which installs the context and calls the program's entry point. A
- * failure before that point is printed to stderr and becomes exit code 1.
+ * failure before that point is printed to stderr and becomes exit code 1. A headless run that ends
+ * without its screenshot is a failure too, and never exits with 0.
  */
 #include "entry/launch.h"
 
@@ -45,25 +46,49 @@
     return entry(context.module(), nullptr, empty_command_line, SW_SHOW);
 }
 
+// What became of the screenshot that a headless run is asked for. It stays Pending when the
+// program ends before the screenshot is due.
+enum class Screenshot { Pending, Saved, Failed };
+
+// The exit code of a headless run whose program returned `code` with the device's clock at
+// `ended`. What was asked for and not made is a failure whatever the program said.
+int headless_exit_code(const Settings &s, Screenshot shot, int code, Millis ended) {
+    switch (shot) {
+    case Screenshot::Saved:
+        return code;
+    case Screenshot::Failed:
+        // The reason was printed when the write failed.
+        return 1;
+    case Screenshot::Pending:
+        break;
+    }
+    std::fprintf(stderr,
+                 "voltrim: VOLTRIM_SCREENSHOT: %s not written: the program ended at %lld ms, "
+                 "before the screenshot due at %lld ms\n",
+                 s.screenshot.c_str(), static_cast<long long>(ended), static_cast<long long>(s.run_for));
+    // The program's own failure code says more than 1 does, so only success is overruled.
+    return code != 0 ? code : 1;
+}
+
 int run_headless(const Settings &s, std::unique_ptr<PowerSource> power, WinMainFunction entry,
                  std::span<const EmbeddedResource> resources) {
     headless::Device device({s.screen, s.indicator});
-    bool saved = true;
-    // The callback holds `device` and `saved` by reference, so both are declared ahead of the
+    Screenshot shot = Screenshot::Pending;
+    // The callback holds `device` and `shot` by reference, so both are declared ahead of the
     // director, and the driver that uses device and director comes last.
     headless::FreeRun director(s.run_for, [&] {
         std::string error;
         const Surface screen = device.screenshot();
-        saved = write_png(s.screenshot, screen, screen.bounds(), s.scale, error);
-        if (saved)
+        const bool written = write_png(s.screenshot, screen, screen.bounds(), s.scale, error);
+        shot = written ? Screenshot::Saved : Screenshot::Failed;
+        if (written)
             std::fprintf(stderr, "voltrim: virtual device screenshot after %lld s: %s\n",
                          static_cast<long long>(s.run_for / 1000), s.screenshot.c_str());
         else std::fprintf(stderr, "voltrim: VOLTRIM_SCREENSHOT: %s\n", error.c_str());
     });
     headless::HeadlessDriver driver(device, director);
     const int code = run(driver, std::move(power), entry, resources);
-    // What was asked for was not made: that is a failure whatever the program said.
-    return saved ? code : 1;
+    return headless_exit_code(s, shot, code, device.now());
 }
 
 }  // namespace
